AnAddressThatIsNoTextLoadsNothingEvenInAReusedCell promises that a banner item whose address is null, a number or an array shows nothing left over from a reused cell. The strip shows the good picture once and then the three bad addresses in a row, so at most one of them can land in a cell that last held that picture. The other checks pass even if nothing is cleared, and the test never confirms that a cell was reused. Each of the three bad addresses should be checked in a cell that demonstrably held the good picture just before.

The test builds a list with one good picture followed by three entries whose imgUrl is null, the number 42 and an array. It then walks items 1, 2 and 3 in order, and for each one it expects an empty imageURL and the image named by kEmptyImage. The closing comment says this also shows that nothing of the cell's earlier picture remains. That claim only holds if the cell had a picture earlier, and the walk does not arrange that.

The order of items decides which cell each address gets. If the strip takes back the outgoing cell before it asks for the next one, a single cell serves items 0, 1, 2 and 3. Only item 1 then follows the good picture. If the strip asks first and takes back afterwards, item 1 gets a new cell, item 2 gets the cell from item 0, and item 3 gets the cell from item 1, which never had a picture. In both orders just one of the three addresses meets a leftover.

Take the array at item 3. Under the present lines its cell already has the address "" and the image rev_default_circle from a previous bad item, or from being new. If stale contents survived for an array, the two checks would still pass, because the stale contents equal the expected ones. With the good picture shown immediately before, the same cell goes in with pictureURL(0) and the placeholder Subscribe_article_default, so anything left behind differs from what is expected.

Showing item 0 before each bad item is the obvious remedy, but it is not enough. With a strip that asks for a cell before taking one back, two cells would alternate: one would always serve item 0 and the other could always serve the bad items. I therefore show two good items before each bad one. The list has four entries, so item 4 maps to 4 % 4 = 0 and shows the same picture as item 0. After items 0 and 4, both cells of such a pair have held the picture last, and a strip that gets by with one cell is covered as well.

I also want the test to prove the reuse instead of relying on that argument. In each round I collect the cells that show items 0 and 4 in a std::set, and I require the bad item's cell to be among them. The set is created anew for every bad item, because a set kept across rounds would accept a cell that held the picture long ago and has been cleared since. It holds shared pointers, so a cell that is destroyed cannot have its address taken by a new one and be mistaken for it. The collection view documents that dequeuing returns a waiting cell before it makes a new one, so this expectation follows from its contract.

For the good items I check the address and the placeholder name as well. Without the placeholder check, the later comparison with kEmptyImage could be satisfied by a cell that had never changed its image. The pictures never arrive in these tests, so the placeholder is the image a good item should have at that moment.

The test now needs the visible cell itself in two places, and shownURL already contains the necessary cast. I move that cast into a small fixture helper that both use. shownURL still returns "(no cell)" when the cast gives null. The helper looks up whichever item is in sight, whereas the present lookup asks for the intended item and stops at ASSERT_NE if that one is not there. To keep that strictness I wrap the showItem calls in ASSERT_NO_FATAL_FAILURE, so a failed positioning ends the test instead of letting it inspect the wrong cell.

The existing expectations stay: the first picture after setPhotos, the non-null cell, the empty address and the empty image. The comments have to change with the sequence, since item 4 now matters and the leftover in question is specifically the good picture. The banner and its cell class need no change, because a cell is already documented to drop its load and picture when it is reused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "BannerPage.h"
 #include "app/framework/model/WyxRevHomeBannerMode.h"
@@ -74,11 +75,14 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_EQ(shownItem(), item);
     }
+    // The cell of the one item in sight; null when there is no cell or it is of another type.
+    std::shared_ptr<WyxRevHomeADCollectionViewCell> shownCell() const {
+        return std::dynamic_pointer_cast<WyxRevHomeADCollectionViewCell>(
+            strip()->cellForItemAtIndexPath({0, shownItem()}));
+    }
     std::string shownURL() const {
-        auto cell = std::dynamic_pointer_cast<WyxRevHomeADCollectionViewCell>(
-            strip()->cellForItemAtIndexPath({0, shownItem()}));
-        // The cast gives null when there is no cell or it is of another type, and the text then
-        // fails the comparison instead of crashing the test.
+        auto cell = shownCell();
+        // Without a cell the text fails the comparison instead of crashing the test.
         return cell ? platform::ImageView_WebCache::imageURL(*cell->imageView()) : "(no cell)";
     }
 
@@ -301,7 +305,8 @@
 TEST_F(WyxRevHomeADViewTest, AnAddressThatIsNoTextLoadsNothingEvenInAReusedCell) {
     WyxRevHomeADView::Photos list = photos(1);
     // Null, a number and an array stand where a text address belongs. With the one good picture in
-    // front, they become items 1 to 3.
+    // front, they become items 1 to 3. The strip repeats the four entries, so item 4 shows the
+    // good picture again.
     for (const nlohmann::json& address :
          {nlohmann::json(), nlohmann::json(42), nlohmann::json::array({"http://a/b.png"})}) {
         list.push_back(makeModel<WyxRevHomeBannerMode>({{"imgUrl", address}}));
@@ -310,14 +315,28 @@
     EXPECT_EQ(shownURL(), pictureURL(0));
     for (long item = 1; item < 4; ++item) {
         SCOPED_TRACE(item);
-        showItem(item);
-        auto cell = std::dynamic_pointer_cast<WyxRevHomeADCollectionViewCell>(
-            strip()->cellForItemAtIndexPath({0, item}));
+        // Two good items come before each bad one. The strip may ask for a cell before or after
+        // it takes back the outgoing one, so it may alternate between two cells; this way both
+        // have held the good picture last.
+        std::set<std::shared_ptr<WyxRevHomeADCollectionViewCell>> pictureCells;
+        for (long good : {0L, 4L}) {
+            ASSERT_NO_FATAL_FAILURE(showItem(good));
+            auto pictureCell = shownCell();
+            ASSERT_NE(pictureCell, nullptr);
+            EXPECT_EQ(shownURL(), pictureURL(0));
+            EXPECT_EQ(imageName(*pictureCell->imageView()),
+                      WyxRevHomeADCollectionViewCell::kPlaceholder);
+            pictureCells.insert(pictureCell);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(showItem(item));
+        auto cell = shownCell();
         ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(pictureCells.count(cell), 1u) << "the cell held the good picture just before";
         EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cell->imageView()), "");
         // The empty picture, not the placeholder, shows that no load was begun: setting even an
-        // empty address would have left the placeholder. It also shows that nothing of the cell's
-        // earlier picture remains.
+        // empty address would have left the placeholder. It also shows that nothing remains of the
+        // good picture's load, which had put the placeholder into this same cell.
         EXPECT_EQ(imageName(*cell->imageView()), WyxRevHomeADCollectionViewCell::kEmptyImage);
     }
 }
